When the nesting depth test finds that a command grows too fast, the message gives two times and nothing else. For `simulate`, which is held to its time per byte written, the byte counts behind the verdict are missing, and the other depths are not shown for any command. A passing run keeps no figures at all. A failed growth check should show what was measured at every depth for that command, and the test report should hold the figures of passing runs too. A `simulate` run that writes nothing to standard output should fail outright. The growth limits stay as they are.

The test runs five commands over chains of nested systems and keeps, per depth, the least CPU time of a few runs and the size of the output. It then compares each deeper chain with the shallowest one. When `EXPECT_LT` fails, the message names the two depths and the two values of `seconds`. That is enough to see that something grew, but not enough to see how it grew or which part of the calculation went over the limit.

The gap is widest for `simulate`. Its `time_ratio` is multiplied by the byte count of the shallowest run and divided by the byte count of the deeper one, yet neither `output_bytes` value reaches the message. Suppose `simulate` takes 0.01 s and writes 50000 bytes at depth 100, then takes 0.5 s and writes 1000000 bytes at depth 400. The present code computes 50 times 0.05, which is 2.5, and this is over the limit of 1.8. The reader is told only "0.01 s, then 0.5 s", and cannot tell whether the time rose or the output shrank.

The other commands have a milder form of the same problem. If `parse` took 0.002 s at depth 100 and 0.01 s at depth 200, the ratio would be 5 divided by 2, again 2.5. Whether that is one noisy measurement or a quadratic curve depends on the times at 400 and 999, which the test already holds in `timed` but does not print with that failure. With these figures the new message has a row for depth 200 ending in 2.50, next to the rows for the other depths, so the shape of the curve can be read from one failure.

I therefore want a small table in the failure message, with one row per depth giving the seconds, the bytes and the normalised growth. To print the growth for every row I need the same arithmetic as the check, so I move it into `growth`, which divides the time ratio by the ratio of the work done. The check and the table both call it, so they cannot disagree. For the first `simulate` example the row for depth 400 reads 0.500000, 1000000 and 2.50, and the row for depth 100 ends in 1.00 by construction.

The present loop chooses between the two normalisations by comparing `command.front()` with "simulate". A second place that needs the same choice would have to repeat the string comparison or receive the command name. I prefer to state the unit beside each command in the list, as `WorkUnit::Level` or `WorkUnit::OutputByte`. `TimedCommand` gives the unit no initializer of its own, and each entry of the list spells it out. The table also uses the unit to label its last column "per level" or "per byte".

The arithmetic has to stay equivalent, because the limits of 1.8 and 2.5 belong to it. For a level the work is the depth, so dividing by the work ratio is the present division by `depth_ratio`. For a byte, dividing by deeper bytes over shallowest bytes is the same as the present multiplication by the inverse. Apart from rounding in the last digits, every ratio is what it is today. To make this possible `Timed` now carries its depth, which also lets the table work from the vector alone.

Looking at the byte ratio also shows a weak spot. If the shallowest `simulate` run exited with 0 but wrote nothing, while a deeper run wrote something, the factor would be 0 divided by a positive number. `time_ratio` would be 0 and the check would pass without having compared anything. I add an assertion in the run loop that the output is not empty for a command measured per byte. It should hold for the program as it stands, since the header of `simulate` names every nested system. I do not assert it for the other commands, because their growth does not depend on the output and I have no reason to demand text from them here.

That assertion also has an effect under the sanitizers. Only depth 999 runs there, so the comparison loop, which starts at index 1, never executes, and the exit code is all that is checked. With the assertion, a sanitized `simulate` run also has to write something to standard output.

For passing runs I use `RecordProperty`, which googletest provides inside a test body and which ends up in its XML or JSON report. I considered printing the table on every run, but that would add noise to ordinary console output, and a report is easier to compare between two builds. Each property is named after the command and the depth, for example `parse_100`, and its value is text such as "0.002000 s, 1234 bytes". I pass strings because seconds are fractional and the string form of the call is the one every googletest version accepts.

The property is recorded as soon as a depth has finished, not after the whole command. If a deeper chain then stops the test with a wrong exit code, the figures of the shallower chains are already recorded. The recording and the formatting both happen outside the interval between the two `process_seconds` calls, so they add nothing to the measured time.

The checks already in place pin down the behaviour of the commands, and I leave the depths, the number of runs and the limits alone. What deserves a look during review is that every command has the right unit: `simulate` is the only one measured per byte, and the other four are measured per level, as today. The comment at the top gets a short paragraph saying where the figures can be found, since someone chasing a slow command would probably start reading there.

@@ -8,6 +8,9 @@
 // `simulate` is held to its output instead: its header names every nested system by its whole
 // path, so the text itself grows with the square of the depth. Its time per byte written must
 // not grow.
+//
+// The measurements go into the test report, one property per command and depth ("parse_100"),
+// and a failed growth check prints those of its command at every depth.
 #include "in_process.h"
 #include "lib/env.h"
 #include "lib/test_support.h"
@@ -44,9 +47,39 @@
 }
 
 struct Timed {
+    std::size_t depth = 0;
     double seconds = 1e9;
     std::size_t output_bytes = 0;
 };
+
+// What a command's time is measured per: a level of the chain, or a byte written where the text
+// itself grows faster than the depth.
+enum class WorkUnit { Level, OutputByte };
+
+struct TimedCommand {
+    std::vector<std::string> args;
+    WorkUnit unit;
+};
+
+double work_of(const Timed& t, WorkUnit unit) {
+    return static_cast<double>(unit == WorkUnit::OutputByte ? t.output_bytes : t.depth);
+}
+
+// The time per unit of work of `t`, as a multiple of that of `base`.
+double growth(const Timed& base, const Timed& t, WorkUnit unit) {
+    return (t.seconds / base.seconds) / (work_of(t, unit) / work_of(base, unit));
+}
+
+// A command's measurements, one row per depth, each with its growth from the shallowest depth.
+std::string table_of(const std::vector<Timed>& timed, WorkUnit unit) {
+    std::string table =
+        fmt::format("{:>6} {:>12} {:>12} {:>10}\n", "depth", "seconds", "bytes",
+                    unit == WorkUnit::OutputByte ? "per byte" : "per level");
+    for (const Timed& t : timed)
+        table += fmt::format("{:>6} {:>12.6f} {:>12} {:>10.2f}\n", t.depth, t.seconds,
+                             t.output_bytes, growth(timed.front(), t, unit));
+    return table;
+}
 
 TEST(NestingDepth, EveryCommandGrowsLinearlyUpToTheBound) {
     const test::TempDir tmp;
@@ -60,50 +93,50 @@
     const std::vector<std::size_t> depths =
         sanitized ? std::vector<std::size_t>{999} : std::vector<std::size_t>{100, 200, 400, 999};
     // "{file}" and "{top}" stand for the model file and the outermost system.
-    const std::vector<std::vector<std::string>> commands{
-        {"parse", "{file}"},
-        {"lts", "-m", "{top}", "{file}"},
-        {"verify", "-m", "{top}", "{file}"},
-        {"traces", "-m", "{top}", "-o", "-", "{file}"},
-        {"simulate", "-m", "{top}", "--trail", trail, "{file}"},
+    const std::vector<TimedCommand> commands{
+        {{"parse", "{file}"}, WorkUnit::Level},
+        {{"lts", "-m", "{top}", "{file}"}, WorkUnit::Level},
+        {{"verify", "-m", "{top}", "{file}"}, WorkUnit::Level},
+        {{"traces", "-m", "{top}", "-o", "-", "{file}"}, WorkUnit::Level},
+        {{"simulate", "-m", "{top}", "--trail", trail, "{file}"}, WorkUnit::OutputByte},
     };
     const int runs = sanitized ? 1 : 6;
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.front());
+    for (const TimedCommand& command : commands) {
+        SCOPED_TRACE(command.args.front());
         std::vector<Timed> timed;
         for (std::size_t depth : depths) {
             const std::string file = tmp.file(fmt::format("chain{}.tvn", depth));
             test::write_file(file, chain_of_systems(depth));
             std::vector<std::string> args;
-            for (const std::string& a : command)
+            for (const std::string& a : command.args)
                 args.push_back(a == "{file}" ? file : a == "{top}" ? fmt::format("S{}", depth) : a);
             Timed t;
+            t.depth = depth;
             for (int run = 0; run < runs; ++run) {
                 const double start = process_seconds();
                 const testing::InProcessOutput out =
                     testing::run_in_process(args, "", tmp.path(), env);
                 t.seconds = std::min(t.seconds, process_seconds() - start);
                 ASSERT_EQ(out.exit_code, 0) << "depth " << depth << "\n" << out.err;
+                // Without output there is no time per byte, and the growth would mean nothing.
+                if (command.unit == WorkUnit::OutputByte) {
+                    ASSERT_FALSE(out.out.empty()) << "no output at depth " << depth;
+                }
                 t.output_bytes = out.out.size();
             }
             timed.push_back(t);
+            RecordProperty(fmt::format("{}_{}", command.args.front(), depth),
+                           fmt::format("{:.6f} s, {} bytes", t.seconds, t.output_bytes));
         }
         // Between neighbouring depths a millisecond's noise on a busy machine can pass for growth:
         // each depth is held against the shallowest one, whose ratio to it is 2 to 10.
         for (std::size_t k = 1; k < depths.size(); ++k) {
-            const double depth_ratio =
-                static_cast<double>(depths[k]) / static_cast<double>(depths[0]);
-            double time_ratio = timed[k].seconds / timed[0].seconds;
-            if (command.front() == "simulate")
-                time_ratio *= static_cast<double>(timed[0].output_bytes) /
-                              static_cast<double>(timed[k].output_bytes);
-            else
-                time_ratio /= depth_ratio;
+            const double time_ratio = growth(timed[0], timed[k], command.unit);
             // Linear growth gives at most 1 (less where a fixed cost dominates), quadratic growth
             // the depth ratio: 2 to 10 here.
             EXPECT_LT(time_ratio, k + 1 < depths.size() ? 1.8 : 2.5)
-                << "from depth " << depths[0] << " to " << depths[k] << ": " << timed[0].seconds
-                << " s, then " << timed[k].seconds << " s";
+                << "from depth " << depths[0] << " to " << depths[k] << "; all depths:\n"
+                << table_of(timed, command.unit);
         }
     }
 }
